The rounding tests check positive infinity but not negative infinity, for both the 16-bit and the 0.00001 rounding. The 16-bit rounding is also checked only at hand-picked values. Cover negative infinity, a large negative value, and the whole numbers and halves across the 16-bit range.

The value list for `RoundHalfEvenToInt16` ends with 1e10, NaN and positive infinity, each expecting `std::nullopt`. Its negative out-of-range case is -32768.6, which lies just past the limit. `NonFiniteValuesPassThrough` has the same lopsidedness: it checks positive infinity and NaN for `RoundTo1e5`, but not negative infinity. An implementation that handled the upper side correctly and got the sign wrong for an infinity could therefore pass. The header promises nothing for results outside -32768..32767 in the first function, and an unchanged infinity in the second, so both expectations follow from the documented contract.

The halves are a different matter. The rule depends on whether the neighbouring whole number is even, and on its sign, so a handful of literals says little about the range as a whole. The domain is small enough to walk completely, so I prefer a loop to a longer list of literals. For each `whole` from -32768 up to 32766 it checks `whole` itself and `whole + 0.5`. Both are exact in a double, so no tolerance is needed.

The expected value for the half is `whole` when that is even and `whole + 1` otherwise. This also holds for negative numbers, because the remainder of an odd negative number is -1, which is still not 0. For example, -3 gives the input -2.5 and the expectation -2, while 32766 gives 32766.5 and the expectation 32766. The loop stops before 32767, because 32767.5 has no 16-bit result and the list already expects `std::nullopt` there. The whole number 32767 therefore goes into the list as its own case.

I use `ASSERT_EQ` inside the loop, because a broken parity rule would otherwise print tens of thousands of failures. The message carries `whole`, so the first failure identifies the input. With the present checks, negative infinity is never passed to either function; with the new ones it must give `std::nullopt` from `RoundHalfEvenToInt16` and negative infinity from `RoundTo1e5`.

@@ -28,7 +28,21 @@
                       HalfEvenCase{32767.5, std::nullopt}, HalfEvenCase{-32768.5, -32768},
                       HalfEvenCase{-32768.6, std::nullopt}, HalfEvenCase{1e10, std::nullopt},
                       HalfEvenCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                      HalfEvenCase{std::numeric_limits<double>::infinity(), std::nullopt}));
+                      HalfEvenCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      HalfEvenCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                      HalfEvenCase{-1e10, std::nullopt}, HalfEvenCase{32767.0, 32767}));
+
+TEST(RoundHalfEven, WholeNumbersAndHalvesAcrossTheRange) {
+  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  // Stops before kMax: the half above it has no 16-bit result.
+  for (int whole = kMin; whole < kMax; ++whole) {
+    ASSERT_EQ(RoundHalfEvenToInt16(whole), whole);
+    // The half lies between whole and whole + 1; the even one of the two wins.
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_EQ(RoundHalfEvenToInt16(whole + 0.5), even) << "half above " << whole;
+  }
+}
 
 struct OneE5Case {
   float value;
@@ -63,6 +77,8 @@
 TEST(RoundTo1e5, NonFiniteValuesPassThrough) {
   EXPECT_EQ(RoundTo1e5(std::numeric_limits<float>::infinity()),
             std::numeric_limits<float>::infinity());
+  EXPECT_EQ(RoundTo1e5(-std::numeric_limits<float>::infinity()),
+            -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(RoundTo1e5(std::numeric_limits<float>::quiet_NaN())));
 }
 
